When dumping a dictionary as JSON fails on bad content, the exception's message does not say where the bad content is. A language, locale or translation table with one malformed cell gives only the parser's complaint, and a damaged dictionary file gives only the read error, so the user has to hunt through every line or record. Please make the message name the place: the table's file name and line number, or the kind and position of the record, or the info section. The original text must follow it, the exception class must stay the same, and successful dumps must not change.

Both ways of producing the JSON walk over records and let any exception go straight out. In `TextTablesToJson` the callbacks given to `LxForEachTableLine` call `LxParseLanguageLine`, `LxParseLocaleLine` and `LxParseTranslationLine` with nothing around them. In `LxdToJson` the three loops call `GetCurrentLanguage`, `GetCurrentLocale` and `GetTranslations` in the same unprotected way. Whatever message those functions raise is the whole message the user gets.

For text tables that message is thin. A cell that should be a decimal integer raises `EConvertError`, and the text probably quotes only the cell. For an empty cell that means a pair of quotes with nothing between them, which cannot even be searched for. The command-line tool passes two or three different files to this function, so the user does not know which file to open, let alone which line to look at.

For a dictionary file the position is lost in the same way. A short or lying file ends in `EReadError`, and that error is about the stream, not about the dictionary. The loop in `LxdToJson` knows in `I` which record it is on at the moment of failure, but the value disappears when the exception leaves the loop. Reporting it costs nothing, because the information already exists there.

The exception class has to survive. Callers may choose their handler by class, and `EReadError` and `EConvertError` mean different things to them. Throwing a fresh `Exception` with a longer text would lose that distinction. `Exception` has a public `Message` member, so I can catch by non-const reference, extend the text in place and use a bare `throw`. The same object then travels on with its own dynamic type.

I put that into one small function, `RaiseAt`, which is called from inside a handler. A bare `throw` in a called function rethrows the exception currently being handled, so this is well defined as long as a handler is active, and the comment on the function says so. `what()` returns the pointer to `Message`, so a handler that only knows `std::exception` sees the longer text too.

For the file I introduce `ForEachRecord`, which owns the loop, the handler and the entry into the section. All three loops have the same shape today: enter the section if its count is above 0, then read that many records. Putting a handler into each of them would repeat the same five lines three times, and the rule about entering only a section with entries would still stand in three copies. With the helper it is stated once.

Entering the section stays outside the handler. `GoLanguageSection` and its siblings raise errors such as "Invalid language offset", which already name the section. Blaming record 1 for a bad offset in the header would also be wrong, since no record has been read at that point. Those messages therefore stay exactly as they are, and the added place always refers to a record that was really being processed.

Take a file whose header announces three locales and whose bytes end inside the second one. Under the present lines the loop reads the first locale, fails at `I` equal to 1, and the caller gets the bare read error. Under the new lines the same `EReadError` arrives with "locale 2 of 3: " in front of its text. I count from 1 because the message is for people, and I give the total because a header that promises 60000 rows is often the real fault.

For the tables I introduce `ForEachLine`, which makes the reader, counts the lines handed over and attaches the name and the number. Counting in the callback is enough because `LxForEachTableLine` hands each line to it. Suppose the third line of `languages.txt` holds "abc" in a cell that is read as an integer. Today the message is the conversion error alone. With the change it begins with "languages.txt, line 3: " and the conversion error follows.

Opening a table stays outside the handler as well. It happens in `LxForEachTableLine` before any line reaches the callback, and the open errors already carry the file name, so wrapping them would print it twice. One small difference is that the language and translation readers are now freed when their tables are finished instead of at the end of `TextTablesToJson`. `LxForEachTableLine` closes the reader in any case, so nothing depends on the longer lifetime.

I also considered catching once around the whole of `LxdToJson` or `TextTablesToJson`. That would need shared variables for the current section and index, kept up to date by every loop and read in one distant handler. A forgotten update would then report a wrong place, which is worse than reporting none. Keeping the handler next to the counter it reads avoids that risk.

The info object needs its own treatment because it is one read and not a sequence. `File.GetInfo` fills all the fields in one call, before `Json.BeginObject("info")`. A handler around that call puts "info section: " in front of the message. No number makes sense there, and the lines that write the fields afterwards remain outside the handler.

Successful output must not move by a single byte. The calls to `Json` keep their order and arguments, `CodePages` is still filled while the languages are read, and the rows still receive it. An empty section still gives an empty array, because `ForEachRecord` with a count of 0 neither enters nor reads anything. The count is now taken once per section instead of at every iteration, which is safe because it probably comes from a header that does not change while records are read.

The tests should pin down the class and the text together. One case writes a language table with a bad number on a line other than the first and expects `EConvertError` with the file name, that line number and the original message at the end. Another truncates a dictionary file inside a known record and expects `EReadError` with the record's kind and position. A third keeps an intact file and its tables and compares the JSON with today's result. Any existing check that compares one of these messages in full would have to expect the new beginning, so that still has to be checked.

@@ -4,14 +4,19 @@
  * so the results can be compared. The languages have to come first, because their code pages,
  * collected on the way, are needed to read and write the rows. The file route adds header fields
  * and, where present, an info object.
+ *
+ * When a record or a table line fails, the exception keeps its class and its message begins with
+ * the place: the table and line, the record's kind and position, or the info section.
  */
 #include "localisation/tool/DictDump.h"
 
 #include "localisation/Lxdictfil.h"
 #include "localisation/tool/DictJson.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,11 +35,56 @@
            ":" + TwoDigits(D.Minute) + ":" + TwoDigits(D.Second);
 }
 
+// To be called inside a handler only: puts the place in front of the message and passes the same
+// exception on, so that a handler chosen by its class is still reached.
+[[noreturn]] void RaiseAt(Exception& E, const std::string& Place) {
+    E.Message = Place + ": " + E.Message;
+    throw;
+}
+
+// Walks one section of a dictionary file; each call of Read takes the next record. A section is
+// entered only when it has entries. Entering stays outside the handler: a bad offset is not the
+// fault of any record.
+template <typename TRead>
+void ForEachRecord(TLxDictFile& File, void (TLxDictFile::*Enter)(), const char* Kind, int Count,
+                   TRead Read) {
+    if (Count > 0)
+        (File.*Enter)();
+    for (int I = 0; I < Count; ++I) {
+        try {
+            Read();
+        } catch (Exception& E) {
+            // The total is given too, because a wrong count in the header is a likely cause.
+            RaiseAt(E, std::string(Kind) + " " + std::to_string(I + 1) + " of " + std::to_string(Count));
+        }
+    }
+}
+
+// Hands each line of a text table to Each. Lines are numbered from 1. A table that cannot be opened
+// fails before the first line, with a message that names the file already.
+void ForEachLine(TLxTextFormat Format, TLxByteOrder ByteOrder, const AnsiString& FileName,
+                 const std::function<void(const TLxTableLine&)>& Each) {
+    auto Reader = LxNewTableReader(Format, ByteOrder, false, FileName);
+    int Number = 0;
+    LxForEachTableLine(*Reader, [&](const TLxTableLine& Line) {
+        ++Number;
+        try {
+            Each(Line);
+        } catch (Exception& E) {
+            RaiseAt(E, FileName + ", line " + std::to_string(Number));
+        }
+    });
+}
+
 void Info(TDictJson& Json, TLxDictFile& File) {
     AnsiString Description, Owner;
     TStringList Users;
     TLxDateTimeFields Date;
-    File.GetInfo(Description, Owner, &Users, &Date);
+    try {
+        File.GetInfo(Description, Owner, &Users, &Date);
+    } catch (Exception& E) {
+        RaiseAt(E, "info section");
+    }
     Json.BeginObject("info");
     Json.Text("description", Description, 0);
     Json.Text("owner", Owner, 0);
@@ -69,28 +119,23 @@
     std::vector<int> CodePages;
     Json.BeginArray("languages");
     const bool HasIso = File.GetVersion() >= 2;
-    // A section is entered only when it has entries; an empty one still gives an empty array.
-    if (File.GetLanguageCount() > 0)
-        File.GoLanguageSection();
-    for (int I = 0; I < File.GetLanguageCount(); ++I) {
-        // The loop makes no other move, so it relies on this call to step to the next language.
+    // A section without entries still gives an empty array.
+    ForEachRecord(File, &TLxDictFile::GoLanguageSection, "language", File.GetLanguageCount(), [&] {
+        // ForEachRecord makes no move between records, so it relies on this call to step to the
+        // next language.
         const TLxLanguage& L = File.GetCurrentLanguage(false);
         CodePages.push_back(L.CodePage);
         Json.Language(L, {HasIso, HasIso, HasIso});
-    }
+    });
     Json.EndArray();
 
     Json.BeginArray("locales");
-    if (File.GetLocaleCount() > 0)
-        File.GoLocaleSection();
-    for (int I = 0; I < File.GetLocaleCount(); ++I)
-        Json.Locale(File.GetCurrentLocale());
+    ForEachRecord(File, &TLxDictFile::GoLocaleSection, "locale", File.GetLocaleCount(),
+                  [&] { Json.Locale(File.GetCurrentLocale()); });
     Json.EndArray();
 
     Json.BeginArray("rows");
-    if (File.GetTranslationCount() > 0)
-        File.GoTranslationSection();
-    for (int I = 0; I < File.GetTranslationCount(); ++I) {
+    ForEachRecord(File, &TLxDictFile::GoTranslationSection, "translation", File.GetTranslationCount(), [&] {
         TLxSourceRow Row;
         std::vector<AnsiString> Texts;
         File.GetTranslations(Row.FormContext, Row.ComponentContext, Texts, CodePages);
@@ -99,7 +144,7 @@
         Row.Native = Texts.front();
         Row.Texts.assign(Texts.begin() + 1, Texts.end());
         Json.Row(Row, File.UseFormContext(), File.UseComponentContext(), CodePages);
-    }
+    });
     Json.EndArray();
 
     if (File.HasInfo())
@@ -118,8 +163,7 @@
 
     std::vector<int> CodePages;
     Json.BeginArray("languages");
-    auto Languages = LxNewTableReader(Format, ByteOrder, false, LanguageFile);
-    LxForEachTableLine(*Languages, [&](const TLxTableLine& Line) {
+    ForEachLine(Format, ByteOrder, LanguageFile, [&](const TLxTableLine& Line) {
         TLxLanguage L;
         LxParseLanguageLine(Line, L);
         CodePages.push_back(L.CodePage);
@@ -132,8 +176,7 @@
     Json.BeginArray("locales");
     // Without a locale file the array is still written, but stays empty.
     if (!LocaleFile.empty()) {
-        auto Locales = LxNewTableReader(Format, ByteOrder, false, LocaleFile);
-        LxForEachTableLine(*Locales, [&](const TLxTableLine& Line) {
+        ForEachLine(Format, ByteOrder, LocaleFile, [&](const TLxTableLine& Line) {
             TLxLocale L;
             LxParseLocaleLine(Line, L);
             Json.Locale(L);
@@ -142,9 +185,8 @@
     Json.EndArray();
 
     Json.BeginArray("rows");
-    auto Rows = LxNewTableReader(Format, ByteOrder, false, TranslationFile);
     bool First = true, HasContexts = false;
-    LxForEachTableLine(*Rows, [&](const TLxTableLine& Line) {
+    ForEachLine(Format, ByteOrder, TranslationFile, [&](const TLxTableLine& Line) {
         // The first line decides for the whole table whether context columns are present. The test
         // needs the number of languages, another reason to read the language table before this
         // one.
